In Adventure, chain slots are handed out in turn, and `BuildVariantChain` may take a slot whose chain is still running. That chain's neighbours, its old path's last chain and that path's watcher then keep pointing at the slot, although it now holds a different chain, possibly on another path. Two chains can even end up each recorded as the one ahead of the other. Taking over a running slot should leave the old and new paths' chain order, last chain, watcher and leading chain consistent. Chain deaths, merges and builds into free slots should behave as they do now.

Each chain on an Adventure path is tied to four pieces of state: its own `mChainAhead` and `mChainBehind` links, the entry in `mLastChainOfPath`, the `mChain` of the path's watcher, and `mLeadingChain`. Building, killing and merging each maintain these by hand. `KillChain` does it thoroughly, with separate branches for a chain with both neighbours, only one ahead and only one behind. `BuildVariantChain` deals only with the place the new chain is going to, and that is where the trouble starts.

`ChainSlotCursor` advances by one and wraps at `mChains.size()`, with no test of whether the next slot is free. The code knows this, because its comment says that a slot taken again while its chain still runs is no chain ahead of itself. The only protection that follows is the comparison `last != &chain`. It stops a chain from becoming its own neighbour, but it does nothing about the neighbours the old chain already had.

Take two slots and one path. Slot 0 holds X in front, slot 1 holds B behind it, the path's last chain is B, and the cursor is back at 0. When a third chain is built, X is refilled. `last` is B, which differs from X, so X gets `mChainAhead` = B and B gets `mChainBehind` = X. Nobody touches B's own `mChainAhead`, which is still X. Each chain now names the other as the one ahead of it. Merging goes through `mChainAhead`, so B would probably try to merge with the fresh chain that is really behind it.

With the new code, X first leaves the line it is in. B's `mChainAhead` becomes null, and if X was the leading chain or the watched one, B inherits that role. Then X joins at the back: its `mChainAhead` is B, B's `mChainBehind` is X, and the path's last chain is X. The watcher stays on B, which is now in front, because a joining chain is watched only when nobody is ahead of it.

A second case involves two paths. X runs alone on path 0 and its slot is taken for path 1. At present `mLastChainOfPath[0]` and the watcher of path 0 both keep pointing at X, so the next chain built on path 0 would be linked behind a chain on another path. Under the new code the last chain of path 0 becomes null when X leaves. Once X has joined path 1, the watcher of path 0 is handed that null as well.

There is also a quieter case on a single path: X is the last chain, A is ahead of it, and X's slot is reused for the same path. Today `last == &chain`, so X gets no chain ahead and the watcher moves to X, while A's `mChainBehind` still says X. With the new order X leaves, A becomes the last chain, and X joins behind A. The links agree on both sides and the watcher stays where it was.

I considered skipping ahead to a free slot instead. That changes which slot a new chain gets, and it still needs an answer when every slot is busy. The cursor belongs to the level-wide values that a saved game keeps, so I prefer to leave its sequence alone. Taking over a running slot still replaces the birds in it, as today; what I correct is what everything else records about that slot.

The unlinking I need already exists inside `KillChain`. Copying it into the builder would create a third version of the same bookkeeping, with merging holding another. I therefore gather it in a small local class, `PathLine`, built from the game and a path index, with operations for joining, leaving and passing on what remains. The members it uses are public in `CGame`, so it can live in the unnamed namespace without touching the header.

The leaving operation has to reproduce the branches of `KillChain` exactly. With both neighbours they are linked to each other, and the roles go to the chain behind. With only a chain ahead, that chain becomes the path's last and the roles are cleared, which is the same as handing them to a null chain behind. With only a chain behind, it loses its link ahead and inherits. A chain with no neighbours keeps its roles for the moment, so I hand them on only when at least one neighbour exists.

That last exception matters because `KillChain` settles the lone chain's roles after building the successor: they go to the path's last chain if the successor landed there, and to null otherwise. The builder needs the same step after a takeover, so both call `PassOn`. It keeps the existing condition that `mLeadingChain` is changed only while `mReverseBirds` is not empty. If X alone is rebuilt on its own path, the last chain is X again and its roles stay put.

Order matters in two places. In the builder, the old chain must leave before `FillChain` runs, because the old path is read from `mPathIndex`, which the refill presumably overwrites. In `KillChain`, leaving must come before the successor is built, since that build may hand out the very same slot. `mInUse` is already 0 by then, so the builder sees a free slot and does not unlink the dead chain a second time.

Merging fits the same operation: the emptied chain leaves, and the surviving chain behind it inherits the roles and the link to the chain beyond. The present code relies only on `chain.mChainAhead` and never checks that the other chain points back. I set `ahead->mChainBehind` to the surviving chain just before the leave, so the result does not depend on that back link. Moving the handover of the leading role and the watcher from before the copying to after it should be harmless, because the copying deals with birds and not with these roles; I still want to check that the sound call between them has no interest in either.

Path bounds need care because the two tables differ in length: `mLastChainOfPath` has `kMaxPathSlots` entries, while the watchers are a vector sized elsewhere. `PathLine` tests each one separately and leaves the matching pointer null when the index does not fit, as `KillChain` does now. `BuildChain` in Action shares only the watcher part, so it uses just that operation and gets no neighbour links, as before.

Tests should pin down the three takeovers above: the front chain's slot reused on the same path, a lone chain's slot reused on another path, and the last chain's slot reused behind a surviving one. Each should check both directions of the links, the last chain of each path and the watchers, and the first should also check `mLeadingChain`. A merge of the middle chain out of three would guard the shared operation, and so would a death with neighbours on both sides. Building into a free slot should give the same links as it does now.

@@ -3,8 +3,9 @@
  * dying or reaching the end. Each chain is a list ordered from the black last bird, which drives
  * it, to the head, and birds also keep iterators to their neighbours. UpdateChains first kills or
  * feeds a chain, then adjusts speeds, drives the black bird, places the birds and tests the end
- * conditions. Chains sharing an Adventure path are linked too, and building, killing and merging
- * keep those links, the path's last chain, the leading chain and the watcher in step.
+ * conditions. Chains sharing an Adventure path are linked too. Building, killing and merging go
+ * through PathLine, which keeps those links, the path's last chain, the leading chain and the
+ * watcher in step, also when a new chain takes the slot of one that still runs.
  */
 #include "game/play/CGame.h"
 
@@ -57,6 +58,84 @@
     return speed >= -step ? 0 : speed + step;
 }
 
+// The line of chains on one path, with what the play screen notes about it: the path's last chain,
+// the chain its watcher follows and the leading chain. A path index without an entry in one of the
+// tables is accepted; that note is then left out.
+class PathLine
+{
+public:
+    PathLine(CGame& game, int32_t pathIndex) : mGame(game)
+    {
+        if (pathIndex >= 0 && pathIndex < CGame::kMaxPathSlots)
+            mLast = &game.mLastChainOfPath[pathIndex];
+        if (pathIndex >= 0 && static_cast<size_t>(pathIndex) < game.mWatchers.size())
+            mWatched = &game.mWatchers[static_cast<size_t>(pathIndex)].mChain;
+    }
+
+    void Watch(CChain& chain)
+    {
+        if (mWatched)
+            *mWatched = &chain;
+    }
+
+    // The chain becomes the path's last one. With no chain in front, it is also what the path's
+    // watcher has to follow.
+    void Join(CChain& chain)
+    {
+        CChain* ahead = mLast && *mLast != &chain ? *mLast : nullptr;
+        chain.mChainAhead = ahead;
+        chain.mChainBehind = nullptr;
+        if (ahead)
+            ahead->mChainBehind = &chain;
+        else
+            Watch(chain);
+        if (mLast)
+            *mLast = &chain;
+    }
+
+    // Closes the hole the chain leaves. The leading role and the watcher pass to the chain behind;
+    // with only a chain ahead they are cleared. A chain without neighbours keeps both until
+    // PassOn, as a new chain may yet take its place.
+    void Leave(CChain& chain)
+    {
+        CChain* ahead = chain.mChainAhead;
+        CChain* behind = chain.mChainBehind;
+        if (mLast && *mLast == &chain)
+            *mLast = nullptr;
+        if (mLast && ahead && !behind)
+            *mLast = ahead;
+        if (behind)
+            behind->mChainAhead = ahead;
+        if (ahead)
+            ahead->mChainBehind = behind;
+        if (ahead || behind)
+        {
+            if (mGame.mLeadingChain == &chain)
+                mGame.mLeadingChain = behind;
+            if (mWatched && *mWatched == &chain)
+                *mWatched = behind;
+        }
+        chain.mChainAhead = nullptr;
+        chain.mChainBehind = nullptr;
+    }
+
+    // Called once the next chain is built: what a chain without neighbours kept goes to the path's
+    // last chain, which is the new one if it was built on this path, otherwise to null.
+    void PassOn(const CChain& chain)
+    {
+        CChain* heir = mLast ? *mLast : nullptr;
+        if (mGame.mLeadingChain == &chain && !mGame.mReverseBirds.empty())
+            mGame.mLeadingChain = heir;
+        if (mWatched && *mWatched == &chain)
+            *mWatched = heir;
+    }
+
+private:
+    CGame& mGame;
+    CChain** mLast = nullptr;
+    CChain** mWatched = nullptr;
+};
+
 // Gap behind a bird of the same colour (or the black bird): the front part is pulled back.
 void PullRule(CChain::BirdRef bird)
 {
@@ -162,11 +241,12 @@
         return;
     CChain& chain = mChains[static_cast<size_t>(pathIndex)];
     FillChain(chain, pathIndex, kActionChainBirds);
-    if (static_cast<size_t>(pathIndex) < mWatchers.size())
-        mWatchers[static_cast<size_t>(pathIndex)].mChain = &chain;
+    PathLine(*this, pathIndex).Watch(chain);
     chain.mInUse = 1;
 }
 
+// Slots are handed out in turn without asking whether they are free. A chain still running in the
+// slot is replaced, and the line it was in closes up as if it had died.
 void CGame::BuildVariantChain(int32_t pathIndex, bool keepPathCursor)
 {
     if (mFinished || mChains.empty() || pathIndex < 0 || pathIndex >= kMaxPathSlots ||
@@ -176,26 +256,18 @@
         ChainSlotCursor = 0;
     CChain& chain = mChains[static_cast<size_t>(ChainSlotCursor)];
     const CLevelVariant& variant = CurrentVariant();
+    // The old chain leaves before the refill, while the path index is still its own.
+    const bool takenOver = chain.mInUse != 0;
+    PathLine oldLine(*this, chain.mPathIndex);
+    if (takenOver)
+        oldLine.Leave(chain);
     // The variant's length counts coloured birds only; the extra one is the black bird.
     FillChain(chain, pathIndex, variant.mChainLength + 1);
 
-    CChain*& last = mLastChainOfPath[pathIndex];
-    // A slot taken again while its chain still runs is no chain ahead of itself.
-    if (last && last != &chain)
-    {
-        chain.mChainAhead = last;
-        last->mChainBehind = &chain;
-    }
-    else
-    {
-        // With no chain in front on this path, the new one is what the path's watcher has to
-        // follow.
-        chain.mChainAhead = nullptr;
-        if (static_cast<size_t>(pathIndex) < mWatchers.size())
-            mWatchers[static_cast<size_t>(pathIndex)].mChain = &chain;
-    }
-    chain.mChainBehind = nullptr;
-    last = &chain;
+    PathLine(*this, pathIndex).Join(chain);
+    // On another path the old line must not go on watching this slot.
+    if (takenOver)
+        oldLine.PassOn(chain);
     chain.mInUse = 1;
     ChainSlotCursor = (ChainSlotCursor + 1) % static_cast<int32_t>(mChains.size());
     // With three paths the cursor runs 0, 1, 2 and back to 0. The wrap happens even when the
@@ -272,61 +344,16 @@
     EmptyChain(chain);
     chain.mInUse = 0;
     chain.mRolledIn = 0;
-    CChain** lastOfPath = p >= 0 && p < kMaxPathSlots ? &mLastChainOfPath[p] : nullptr;
-    // Cleared before the successor is built, so BuildVariantChain cannot link the new chain to
-    // this dead one. If a chain ahead remains, it becomes the path's last chain below.
-    if (lastOfPath && *lastOfPath == &chain)
-        *lastOfPath = nullptr;
-    CChain** watched =
-        p >= 0 && static_cast<size_t>(p) < mWatchers.size() ? &mWatchers[p].mChain : nullptr;
-
-    CChain* ahead = chain.mChainAhead;
-    CChain* behind = chain.mChainBehind;
-    // Closes the hole in the path's line of chains. The leading role and the watcher pass to the
-    // chain behind; without one, they are cleared.
-    if (ahead && behind)
-    {
-        behind->mChainAhead = ahead;
-        ahead->mChainBehind = behind;
-        if (mLeadingChain == &chain)
-            mLeadingChain = behind;
-        if (watched && *watched == &chain)
-            *watched = behind;
-    }
-    else if (ahead)
-    {
-        ahead->mChainBehind = nullptr;
-        if (lastOfPath)
-            *lastOfPath = ahead;
-        if (mLeadingChain == &chain)
-            mLeadingChain = nullptr;
-        if (watched && *watched == &chain)
-            *watched = nullptr;
-    }
-    else if (behind)
-    {
-        behind->mChainAhead = nullptr;
-        if (mLeadingChain == &chain)
-            mLeadingChain = behind;
-        if (watched && *watched == &chain)
-            *watched = behind;
-    }
-    // Must come before the successor is built, because BuildVariantChain may hand out this very
-    // slot and set its links anew.
-    chain.mChainAhead = nullptr;
-    chain.mChainBehind = nullptr;
+    // Must come before the successor is built: BuildVariantChain may not link the new chain to
+    // this dead one, and it may hand out this very slot and set its links anew.
+    PathLine line(*this, p);
+    line.Leave(chain);
 
     if (chain.mSuccessorPending)
     {
         const bool fewPaths = CurrentVariant().mPathCount < 3;
         BuildVariantChain(fewPaths ? p : PathCursor, false);
-        // Only a chain without neighbours can still be the leading or watched one here, as the
-        // branches above moved or cleared the others. Its place goes to the successor if that was
-        // built on the same path, otherwise to null.
-        if (mLeadingChain == &chain && !mReverseBirds.empty())
-            mLeadingChain = lastOfPath ? *lastOfPath : nullptr;
-        if (watched && *watched == &chain)
-            *watched = lastOfPath ? *lastOfPath : nullptr;
+        line.PassOn(chain);
     }
     chain.mSuccessorPending = 0;
     return true;
@@ -577,12 +604,6 @@
     CChain* ahead = chain.mChainAhead;
     if (!ahead || ahead->mBirds.empty() || !ahead->mLastBird->hasAhead)
         return;
-    if (mLeadingChain == ahead)
-        mLeadingChain = &chain;
-    const size_t p = static_cast<size_t>(chain.mPathIndex);
-    if (p < mWatchers.size() && mWatchers[p].mChain == ahead)
-        mWatchers[p].mChain = &chain;
-
     CChain::BirdRef from = ahead->mLastBird->ahead;
     // Bounds the walk to the number of birds other than the black one, whatever the links say.
     const size_t limit = ahead->mBirds.size() - 1;
@@ -619,12 +640,10 @@
     EmptyChain(*ahead);
     ahead->mInUse = 0;
     ahead->mRolledIn = 0;
-    chain.mChainAhead = ahead->mChainAhead;
-    // The chain beyond now follows this one.
-    if (chain.mChainAhead)
-        chain.mChainAhead->mChainBehind = &chain;
-    ahead->mChainAhead = nullptr;
-    ahead->mChainBehind = nullptr;
+    // A merge goes by the link ahead alone, so this chain is first named as the one behind. It then
+    // inherits the leading role, the watcher and the link to the chain beyond.
+    ahead->mChainBehind = &chain;
+    PathLine(*this, chain.mPathIndex).Leave(*ahead);
 }
 
 } // namespace Vela
